Backtraces in fault reports stop after 64 frames without saying so. A fault raised deep in nested or recursive calls therefore yields a trace that looks complete but lacks the outer callers, which are often what explains it.

Setting `VEXO_BACKTRACE=full` should show much more of the stack, up to a generous fixed limit. Any other value that turns backtraces on should keep the 64-frame cap, but the trace should end by saying how many frames were left out and how to see more. If even the larger limit is reached, the report should say so. Traces that fit within 64 frames, and the values that turn backtraces off, stay as they are.

Today `write_backtrace` captures the stack into a local array of `backtrace_depth` pointers, which is 64, and hands whatever `::backtrace` returned to `::backtrace_symbols_fd`. When the stack is deeper, `::backtrace` fills the array and returns 64. The innermost 64 frames are printed and the output simply ends. Nothing distinguishes a stack of exactly 64 frames from one of several hundred, so the reader may take a cut trace for a whole one.

The frames that go missing are the outermost ones, because `::backtrace` starts at the current function and walks outwards. Those frames tell which entry point led to the fault. Some of the 64 slots also go to the reporting functions themselves. Tasks run through nested `join` calls on the pool and can raise faults from inside them, so deep stacks are probably not rare here.

Just raising `backtrace_depth` would be the smallest change, but it would make every report of a stack deeper than 64 frames longer for people who set the variable to `1` and want something short. It would also only move the silent cut further out. I prefer to keep 64 as the default cap, let the user ask for more, and have the report admit whenever it stops early.

The option belongs in the value of `VEXO_BACKTRACE`, not in a second variable. `backtrace_requested` already reads that value: null, empty and `0` mean no backtrace, and anything else means one. The value `full` therefore already turns backtraces on, and giving it a wider meaning keeps it on. The function has to return three outcomes instead of two, so a small enum replaces the `bool`. The comment there marks the behaviour as frozen, so I keep the variable name and the off values exactly as they are. Whether docs/compatibility.md should also mention `full` still has to be checked.

To state how many frames are omitted, I have to capture more than I print. A capture of 64 can reveal that the limit was hit, but not by how much. I therefore capture up to 1024 frames in both styles and print either all of them or the first 64. Symbol lookup is done only for the frames that are printed, so the capped style resolves no more symbols than it does today.

An array of 1024 pointers takes 8 KiB on a 64-bit platform, against 512 bytes now. I do not want to put that on the stack of a thread that may already be deep in recursion when it faults. A file-level array avoids this, provided that two threads never use it at once. `report_mutex` is held while a report is written, and its comment already counts the backtrace as part of that, so the same lock can protect the array. That gives the mutex a second duty, and its comment has to say so; otherwise someone could later narrow the lock and introduce a data race.

Take a stack of 100 frames with `VEXO_BACKTRACE=1`. The present code prints the header and 64 frames, then stops. The new code prints the same header and the same first 64 frames, followed by a line saying that 36 frames are omitted and that `VEXO_BACKTRACE=full` shows up to 1024. With `VEXO_BACKTRACE=full`, the present code again prints 64 frames, whereas the new code prints all 100 and adds no closing line.

The larger limit needs the same honesty. With a stack of 1500 frames, the capture returns 1024. In the capped style, 1024 minus 64 gives 960, but the true number is higher, so the line says "at least 960". In the full style nothing captured is held back, yet the trace is still incomplete, so a different line says that the capture stopped at 1024 frames and that there may be more. A stack of exactly 1024 frames gets the same wording, which remains true because it claims only a lower bound or a possibility.

At the other boundary, a stack of exactly 64 frames now has an omitted count of zero and gets no extra line, and shorter stacks print just what they print today. The closing line is formatted with `std::snprintf` into a small fixed array and sent through `write_all`, as the header is. This keeps the function `noexcept` and free of string allocation while a fault is being reported. I clamp the written length with `std::min`, for which I include `<algorithm>`.

In `write_fault_report` the branch structure stays the same. `first_fault.exchange(false)` still runs before the environment is examined, and the one-time note still appears only when no backtrace is requested. I leave its text alone: `VEXO_BACKTRACE=1` is still the right first suggestion, and the closing line mentions `full` at the moment it becomes useful.

A test should raise a fault beneath a recursion of known depth that the compiler cannot flatten, and capture stderr. With the value `1` it should find 64 frame lines and the omitted line; with `full` it should find more than 64 frame lines and no omitted line. A recursion beyond 1024 calls should produce the "at least" wording in the first case and the capture-limit line in the second. A shallow fault should end without either line, and `0` or an empty value should still produce no backtrace. Exact omitted counts depend on inlining and on the test runner's own frames, so the test should avoid fixing them.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -20,11 +21,18 @@
 // Held while a report is written. A report that fits the buffer goes out in one write,
 // but a longer one takes several, the note and a backtrace follow in writes of their own,
 // and a pipe splits any write above PIPE_BUF: without the lock, reports of threads that
-// fault at once could interleave.
+// fault at once could interleave. It also guards backtrace_frames, which all threads share.
 std::mutex report_mutex;
 
 constexpr std::size_t report_buffer_size = 512;
+constexpr std::size_t omission_buffer_size = 128;
+// Frames shown unless the full backtrace is asked for.
 constexpr int backtrace_depth = 64;
+// Frames captured, and so the most that a full backtrace can show.
+constexpr int backtrace_limit = 1024;
+
+// Not a local: a thread that faults deep in a recursion may have little stack left.
+std::array<void*, backtrace_limit> backtrace_frames{};
 
 void write_all(const char* data, std::size_t size) noexcept {
     while (size > 0) {
@@ -35,18 +43,42 @@
     }
 }
 
-bool backtrace_requested() noexcept {
+// How much of the stack a report shows: nothing, backtrace_depth frames, or all captured.
+enum class BacktraceStyle { off, capped, full };
+
+BacktraceStyle backtrace_style() noexcept {
     // Frozen: see docs/compatibility.md.
     const char* value = std::getenv("VEXO_BACKTRACE");
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) return BacktraceStyle::off;
+    return std::strcmp(value, "full") == 0 ? BacktraceStyle::full : BacktraceStyle::capped;
 }
 
-void write_backtrace() noexcept {
-    std::array<void*, backtrace_depth> frames{};
-    const int depth = ::backtrace(frames.data(), backtrace_depth);
+// Ends a backtrace that may not show the whole stack with a line that says so. A capture
+// that reached backtrace_limit may have missed frames, so its count is only a lower bound.
+void write_omission(int shown, int captured) noexcept {
+    const int omitted = captured - shown;
+    const bool limit_reached = captured == backtrace_limit;
+    std::array<char, omission_buffer_size> line{};
+    int length = 0;
+    if (omitted > 0) {
+        length = std::snprintf(line.data(), line.size(),
+                               "... frames omitted: %s%d (`VEXO_BACKTRACE=full` shows up to %d frames)\n",
+                               limit_reached ? "at least " : "", omitted, backtrace_limit);
+    } else if (limit_reached) {
+        length = std::snprintf(line.data(), line.size(), "... capture stopped at %d frames; there may be more\n",
+                               backtrace_limit);
+    }
+    if (length > 0) write_all(line.data(), std::min(static_cast<std::size_t>(length), line.size() - 1));
+}
+
+// Call with report_mutex held: the captured frames go to the shared backtrace_frames.
+void write_backtrace(BacktraceStyle style) noexcept {
+    const int captured = ::backtrace(backtrace_frames.data(), backtrace_limit);
+    const int shown = style == BacktraceStyle::full ? captured : std::min(captured, backtrace_depth);
     static constexpr char header[] = "stack backtrace:\n";
     write_all(header, sizeof header - 1);
-    ::backtrace_symbols_fd(frames.data(), depth, STDERR_FILENO);
+    ::backtrace_symbols_fd(backtrace_frames.data(), shown, STDERR_FILENO);
+    write_omission(shown, captured);
 }
 
 }  // namespace
@@ -83,8 +115,9 @@
         write_all("\n", 1);
     }
     const bool first = first_fault.exchange(false);
-    if (backtrace_requested()) {
-        write_backtrace();
+    const BacktraceStyle style = backtrace_style();
+    if (style != BacktraceStyle::off) {
+        write_backtrace(style);
     } else if (first) {
         static constexpr char note[] = "note: run with `VEXO_BACKTRACE=1` environment variable to display a backtrace\n";
         write_all(note, sizeof note - 1);
